The successful runs in the command-line tests only ever read 32-bit BMP files and PGM files. Nothing there shows that the built program traces a PNG, or a BMP with 24, 8, 4 or 1 bits a pixel, as it traces the plug-in's own file. We want the same black and white picture run through these formats, as a named file and through standard input, with matching output for each. A soft edge in a grey PNG should land where it does from a PGM, and a PNG that breaks off should fail as cleanly as a cut BMP does.

The tests of the built program are thorough about options, streams and error messages, but narrow about input. The soft-edged picture is written as a PGM, and the pictures that trace successfully elsewhere come from PluginBmp, which writes a 32-bit bottom-up BMP. The reader's interface declares three readers, for BMP, for PNM and for the formats that the PNG, JPEG and GIF decoder handles. That third reader is only ever reached here by input that is meant to fail.

This matters because the path from a file name to a finished greymap is what users exercise. The readers probably have tests of their own, but those call the library and not the built program. A mistake in how the program passes its options to one reader, for instance forgetting to ask for the luma, would leave every BMP run correct and would quietly change how PNG files trace.

The check that suits this gap is a comparison between formats. A pattern of black and white pixels has one meaning, whichever file carries it, so the output must not depend on the encoding. I therefore want one function, EncodeAll, that takes a pattern and returns it in eleven encodings, each with a label. The tests can then loop over that list, and SCOPED_TRACE can name the encoding that goes wrong.

Most of the encoders exist already. BuildBmp takes a layout with any depth and a palette, EncodeRows packs the pixels, and BuildPng writes greys or colours, with or without alpha. Only the PGM header is put together by hand, inside SoftRectangle. I move that header into a small Pgm function. Writing a second copy of it next to the new encoders would be shorter today, but the two could drift apart.

SoftRectangle then has to be split, because a PNG needs the bare grey values without the PGM header in front. SoftGreys returns the 24 by 16 values, and SoftRectangle wraps them with Pgm. The bytes of the PGM do not change: the header "P5\n24 16\n255\n" takes 13 bytes, the raster takes 384, and the file has 397 bytes under the present lines and under the new ones. The calls that write soft.pgm and hard.pgm can stay as they are.

For the indexed BMP depths, the palette holds white at index 0 and black at index 1, and I set colorsUsed to 2. A count of 0 conventionally means a full palette for the depth, which would be 256 entries at 8 bits, while BuildBmp writes only the entries it is given. Leaving the count at 0 would make the header promise colours that the file does not hold, and the test would then be about a malformed file.

The PNG variants with alpha need a rule too. I make each pixel fully opaque, so the colour beneath is the whole picture and nothing depends on how transparency is blended. Grey, RGB, grey with alpha and RGBA then all describe the same black and white pattern. Partial transparency is a separate question, with an expected value that I would have to look up, so it has no place in a comparison of equals.

The picture has to be chosen so that mistakes show. I use a canvas of 67 by 41 pixels with a black rectangle of 48 by 24, which leaves 8 columns on the left, 11 on the right, 6 rows above and 11 below. If a top-down BMP were read bottom-up, the black rows would run from 11 to 34 and not from 6 to 29. On a centred rectangle the same mistake would go unnoticed. The width also forces padding at each BMP depth below 32 bits: a 24-bit row has 201 bytes of pixels and is stored in 204, and a 1-bit row has 9 and is stored in 12.

For the expected result I prefer the pattern itself to the output of the first run. Comparing only against the first run would accept a fault that all formats share. The plug-in's settings at scale 1 are expected to return a 48 by 24 rectangle exactly, which is what the Windows test of the plug-in's start already demands, so I keep that size and those settings. The expected raster is then simply 0 for each '#' and 255 for each '.'.

Each file in that loop gets the name picture.bin, which says nothing about its format. The reader is documented to recognise a picture by its content, and the existing failure cases agree: the bytes of "GIF89a" in a file called in.bmp are reported as a truncated GIF. I also put three letters into out.pgm before each run, so that a run which reports success without writing anything cannot pass on the greymap of the format before it.

Pure black and white says nothing about greys, so the soft rectangle needs its own PNG check. Its column 17 holds 179 in rows 4 to 11, and at scale 4 the right side should lie at 69.2. An 8-bit grey PNG carries the same 179, so I expect its greymap to equal the one from soft.pgm. With --binary the value is thresholded to white, and the result should equal the binary run of the PGM. If the luma were lost for PNG input, the first comparison would fail while the second still passed.

Standard input deserves the same loop, since a decoder that needs to go back in its input could work on a named file and fail on a stream. The existing test already holds the SVG text of a 20 by 10 picture, so the other encodings of that rectangle only have to print the same text. I give each its own file name there. The harness notes that under Wine the handles of a finished child may linger, and rewriting a single input file between runs could then fail for reasons unrelated to the program.

On the failure side, the present list cuts five bytes off a BMP but has no broken PNG. I take the soft picture as a PNG, which comes to 468 bytes, and keep the first 234. The cut falls inside the image data, after a complete header. A second case keeps just the 8 bytes of the signature. For both I only require the start "quilvex: in.bmp: ", because the decoder chooses the reason and I do not want to guess its wording. The loop still demands status 1, a single line and no output file.

What should be pinned down in the end is equality across formats, the position of a soft edge, and a clean refusal of a broken file. JPEG stays out, since it is lossy and its pixels need not come back as exact blacks and whites. The existing assertions all remain. The cost is 24 more successful runs of the program on very small pictures, and two that fail, which seems a fair price.

@@ -8,14 +8,81 @@
 using namespace cli_harness;
 using namespace fixtures;
 
+// An 8-bit greymap file; `greys` holds w times h values, rows top to bottom.
+Bytes Pgm(int w, int h, const Bytes& greys) {
+  Bytes b = Text(Cat({"P5\n", std::to_string(w), " ", std::to_string(h), "\n255\n"}));
+  b.insert(b.end(), greys.begin(), greys.end());
+  return b;
+}
+
+// The pattern as 8-bit samples, black for '#' and white for '.': each pixel
+// fills `colours` channels, followed by an opaque alpha when asked for.
+Bytes Samples(const Pattern& p, std::size_t colours, bool alpha) {
+  Bytes samples;
+  for (const std::string& row : p)
+    for (char c : row) {
+      samples.insert(samples.end(), colours, c == '#' ? 0 : 255);
+      if (alpha) samples.push_back(255);
+    }
+  return samples;
+}
+
+struct Encoded {
+  const char* format;
+  Bytes file;
+};
+
+// One black and white pattern in many formats, the plug-in's own first.
+std::vector<Encoded> EncodeAll(const Pattern& p) {
+  const int h = static_cast<int>(p.size()), w = static_cast<int>(p[0].size());
+  std::vector<Encoded> all = {{"32-bit BMP", PluginBmp(p)},
+                              {"PGM", Pgm(w, h, Samples(p, 1, false))}};
+  const struct {
+    const char* format;
+    std::uint16_t bpp;
+    bool topDown;
+  } bmps[] = {{"24-bit BMP", 24, false},
+              {"24-bit top-down BMP", 24, true},
+              {"8-bit BMP", 8, false},
+              {"4-bit BMP", 4, false},
+              {"1-bit BMP", 1, false}};
+  for (const auto& v : bmps) {
+    const bool indexed = v.bpp <= 8;
+    BmpLayout s;
+    s.width = w;
+    s.height = v.topDown ? -h : h;
+    s.bpp = v.bpp;
+    if (indexed) {
+      s.palette = {{255, 255, 255}, {0, 0, 0}};
+      // Named in the header, since a count of 0 would promise a full palette.
+      s.colorsUsed = 2;
+    }
+    s.pixels = EncodeRows(p, v.bpp, indexed ? 1 : 0, indexed ? 0 : 0xFFFFFF, v.topDown);
+    all.push_back({v.format, BuildBmp(s)});
+  }
+  const struct {
+    const char* format;
+    int colorType;
+    std::size_t colours;
+    bool alpha;
+  } pngs[] = {{"grey PNG", 0, 1, false},
+              {"RGB PNG", 2, 3, false},
+              {"grey and alpha PNG", 4, 1, true},
+              {"RGBA PNG", 6, 3, true}};
+  for (const auto& v : pngs)
+    all.push_back({v.format, BuildPng(w, h, v.colorType, Samples(p, v.colours, v.alpha))});
+  return all;
+}
+
+const int kSoftWidth = 24, kSoftHeight = 16;
+
 // A soft-edged rectangle as 8-bit greys: its right side lies 0.3 into
 // column 17, which the threshold leaves background.
-Bytes SoftRectangle(bool soft) {
+Bytes SoftGreys(bool soft) {
   // Rows 4 to 11 and columns 4 to 16 are black in both variants, and only column 17 differs. With
   // soft false it is white, which is just what thresholding makes of the soft picture.
-  const int w = 24, h = 16;
-  std::string text = Cat({"P5\n", std::to_string(w), " ", std::to_string(h), "\n255\n"});
-  Bytes b(text.begin(), text.end());
+  const int w = kSoftWidth, h = kSoftHeight;
+  Bytes b;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool inside = y >= 4 && y < 12 && x >= 4 && x < 17;
@@ -24,6 +91,11 @@
       b.push_back(inside ? 0 : edge && soft ? 179 : 255);
     }
   return b;
+}
+
+// The same picture as a PGM file.
+Bytes SoftRectangle(bool soft) {
+  return Pgm(kSoftWidth, kSoftHeight, SoftGreys(soft));
 }
 
 TEST_F(CliTest, GreysPlaceEdgesWithinPixelsUnlessBinary) {
@@ -58,6 +130,17 @@
   EXPECT_EQ(binary, hardBinary);
   // The hard picture has no greys to use, so --binary must change nothing in it.
   EXPECT_EQ(hard, hardBinary);
+  // A grey PNG carries the same values as the PGM, so its soft side must land in the same place,
+  // and --binary must drop its greys just the same.
+  Spit(work_ / "soft.png", BuildPng(kSoftWidth, kSoftHeight, 0, SoftGreys(true)));
+  ASSERT_EQ(Start(Words(Cat({"quilvex soft.png", common, "png-grey.pgm"}))).status, 0);
+  ASSERT_EQ(Start(Words(Cat({"quilvex soft.png --binary", common, "png-binary.pgm"}))).status, 0);
+  std::string pngGrey, pngBinary;
+  CheckGreymap(Slurp(work_ / "png-grey.pgm"), 96, 64, &why, &pngGrey);
+  CheckGreymap(Slurp(work_ / "png-binary.pgm"), 96, 64, &why, &pngBinary);
+  ASSERT_EQ(why, "");
+  EXPECT_EQ(pngGrey, grey);
+  EXPECT_EQ(pngBinary, binary);
 }
 
 TEST_F(CliTest, PluginCommandLineAtEveryTrackbarLimit) {
@@ -187,6 +270,34 @@
 }
 #endif
 
+// A picture is recognised by its content, and its format leaves no trace in
+// the output.
+TEST_F(CliTest, FormatsOfOnePictureTraceAlike) {
+  // The margins differ on all four sides, so a picture read upside down or shifted shows. The
+  // width needs padding in the rows of every BMP depth below 32 bits.
+  const int w = 67, h = 41;
+  const Pattern pattern = Rectangle(w, h, 8, 6, 56, 30);
+  // With these settings the rectangle comes back exactly.
+  const Bytes samples = Samples(pattern, 1, false);
+  const std::string expected(samples.begin(), samples.end());
+  for (const Encoded& e : EncodeAll(pattern)) {
+    SCOPED_TRACE(e.format);
+    // The name gives no hint of the format.
+    Spit(work_ / "picture.bin", e.file);
+    // No greymap, so a run that writes nothing cannot pass on the result of the one before.
+    Spit(work_ / "out.pgm", {'o', 'l', 'd'});
+    const Outcome r = Start(
+        Words("quilvex --scale 1.00 --turdsize 2 --alphamax 1.0 --opttolerance 0.2 "
+              "picture.bin -g -o out.pgm"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string why, raster;
+    CheckGreymap(Slurp(work_ / "out.pgm"), w, h, &why, &raster);
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(raster, expected);
+  }
+}
+
 TEST_F(CliTest, BadRunsGiveOneLineStatusOneAndNoOutput) {
   BmpLayout lying;
   // The pixel data of a plain BMP starts after 14 + 40 = 54 bytes of headers, and 54 - 30 = 24 is
@@ -204,6 +315,10 @@
   absurd.width = 3000000;
   const Bytes good = PluginBmp(kPattern);
   const Bytes cut(good.begin(), good.end() - 5);
+  const Bytes png = BuildPng(kSoftWidth, kSoftHeight, 0, SoftGreys(true));
+  // Half of the file ends inside the image data, after a complete header.
+  const Bytes cutPng(png.begin(), png.begin() + png.size() / 2);
+  const Bytes pngSignature(png.begin(), png.begin() + 8);
   const struct {
     std::vector<std::string> args;
     Bytes input;  // written to in.bmp when not empty
@@ -223,6 +338,9 @@
       {{}, BuildBmp(absurd), "over the limit of 1048576 pixels a side\n"},
       {{}, {'G', 'I', 'F', '8', '9', 'a'}, "quilvex: in.bmp: truncated GIF\n"},
       {{}, {'%', 'P', 'D', 'F'}, "quilvex: in.bmp: unknown image format"},
+      // The decoder words the reason, so only the file at fault is fixed here.
+      {{}, cutPng, "quilvex: in.bmp: "},
+      {{}, pngSignature, "quilvex: in.bmp: "},
       {{"missing.bmp"}, {}, "quilvex: missing.bmp: No such file or directory\n"},
   };
   for (const auto& c : cases) {
@@ -312,6 +430,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, svg);
   }
+  // The same rectangle in the other formats, which a stream must carry as well as a named file.
+  // Each has a file of its own, as a finished child's handles may linger under Wine.
+  for (const Encoded& e : EncodeAll(Rectangle(20, 10, 3, 2, 15, 8))) {
+    SCOPED_TRACE(e.format);
+    const fs::path stream = dir_ / Cat({e.format, ".bin"});
+    Spit(stream, e.file);
+    const Outcome r = Start({"quilvex"}, stream.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, svg);
+  }
   // Half of 20 by 10 is 10 by 5. The greymap is binary, so this also shows that its bytes come
   // through the standard output unchanged.
   const Outcome grey = Start({"quilvex", "-g", "--scale", "0.5"}, (dir_ / "stdin.bmp").string());
